The tests never call readMidiFile, so a fault in opening a MIDI file or in loading its bytes would go unnoticed. Check that a song stored on disk comes back with the right messages and end tick, and that a missing file raises MidiFileError.

The tests here build their songs in memory and hand the bytes to parseMidiFile. MidiFile.h also declares readMidiFile, which takes a path and promises the same result from a file, plus a MidiFileError when the file cannot be opened. No test in this file calls it, so both promises are unchecked here. A user who opens a song probably goes through that function, so a mistake there would matter as much as one in the parser.

I want one test that writes a small song to the directory from testing::TempDir, reads it back, deletes it and then reads the same path again. Keeping a sample .mid file in the repository would also work, but the test would then need to know where that file lies, and its bytes would be hidden from the reader. Deleting the file that was just read gives a path that is certainly missing, so I need no invented name and no assumption about the machine.

The contents should make a careless read visible. On Windows, a stream in text mode turns the pair 13, 10 into a single 10 and treats 26 as the end of the file. I therefore use these values as data bytes: a note-on 0x90, 13, 10 at tick 0 and a note-off 0x80, 26, 10 five ticks later. The test itself has to write in binary mode for the same reason. At present nothing compares such a file with its song. With the new test, the messages must be exactly those two, at ticks 0 and 5, and endTick must be 5.

The stream is a temporary, so it is flushed and closed before readMidiFile opens the path. The deletion is an ASSERT_TRUE, because the check for a missing file means nothing if the file is still there. I check only the exception type, since the header specifies no wording for this error. The test needs the filesystem and fstream headers, and the opening comment should mention the new coverage.

@@ -3,12 +3,15 @@
  * status, merging of tracks by tick, tempo and time signature events, time-code divisions, layouts
  * the format allows, and the error text for damaged input. The messages helper reduces a parsed
  * song to tick and byte pairs, so a whole list compares in one EXPECT_EQ. Damaged input has to end
- * in a returned song or a MidiFileError, never anything else.
+ * in a returned song or a MidiFileError, never anything else. One test writes a song to the
+ * temporary directory and loads it with readMidiFile.
  */
 #include "host/MidiFile.h"
 
 #include "tests/host/MidiBytes.h"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -173,6 +176,21 @@
     }
 }
 
+TEST (MidiFile, ReadsASongFromDiskAndRefusesAMissingFile)
+{
+    // The data bytes 13, 10 and 26 are ones that a stream in text mode alters on some systems.
+    const Bytes bytes = header (0, 1, 96) + track ({ 0, 0x90, 13, 10, 5, 0x80, 26, 10 });
+    const auto file = std::filesystem::path (testing::TempDir ()) / "MidiFileTest.mid";
+    std::ofstream (file, std::ios::binary)
+        .write (reinterpret_cast<const char*> (bytes.data ()), static_cast<std::streamsize> (bytes.size ()));
+    const MidiFile song = readMidiFile (file);
+    const List expected = { { 0, { 0x90, 13, 10 } }, { 5, { 0x80, 26, 10 } } };
+    EXPECT_EQ (messages (song), expected);
+    EXPECT_EQ (song.endTick, 5u);
+    ASSERT_TRUE (std::filesystem::remove (file));
+    EXPECT_THROW (readMidiFile (file), MidiFileError);
+}
+
 // Whatever happens to a file on its way, it is played or refused.
 TEST (MidiFile, SurvivesEveryCutAndRandomDamage)
 {
